When a host name resolves to several addresses, one silent address can make the sign-in fail although another address would answer. The TCP connect spends the whole deadline on the address that does not respond, and the question to the SQL Server Browser goes to the first address alone.

Both should get past an address that is silent or fails and try the next one, still within the caller's deadline. Cancelling must still stop at once, and a host with a single address must keep the full time. If no address works, report the failure of the last one tried.

The two places that reach a host by name treat its address list differently, and both can give up too early. `resolve` asks with `AF_UNSPEC`, so a dual-stack name can give an IPv6 and an IPv4 address, and a name with several records gives several entries. Which entry comes first is decided by the resolver, not by which one the server listens on.

In `connect_tcp` the loop does move on when an address refuses the connection. The trouble is the wait for `POLLOUT`: it gets the full `deadline`, and any error whose kind is not `Io` returns immediately. An address that drops packets silently therefore uses up all the time, and the time-out then ends the search. The comment there gives the reason, which is that the addresses share one deadline.

`browse_instance_port` is stricter still. It takes `addresses.list` and never looks at `ai_next`, as its comment says. If the Browser does not answer on that address, the function waits until the deadline. If `socket` fails for that address family, it returns the error at once, although the next entry may be of the other family. A failure to send probably ends it in the same way.

Take a 10-second deadline and a name with two addresses, the first silent and the second healthy. Today `connect_tcp` waits 10 seconds on the first address and returns a time-out. If each wait gets an equal share of the time left, the first address gets 10 / 2 = 5 seconds, and the second gets whatever then remains, about 5 seconds, divided by 1. The connection succeeds about 5 seconds in, and the rest of the time is left for the pre-login and login.

The share has to be worked out again for each address, not fixed at the start. With three addresses and 12 seconds, a silent first address gets 4 seconds. If the second refuses at once, the third has about 8 seconds and not 4. A small helper, `attempt_deadline`, can count the entries from the current one to the end and divide the remaining time by that count. With one entry left the division is by 1, so the result is exactly `deadline`, and a host with a single address behaves as it does now.

The time-out check needs more care, because a time-out can now mean two things. If only the share has run out, the loop should continue; if the caller's deadline has passed, it should stop. `ends_search` separates them by comparing the clock with the overall `deadline` when the kind is `TimedOut`. `Cancelled` always ends the search, since the caller wants nothing further. An `Io` failure from the wait still moves on, as it does today.

A deadline that has already passed stays harmless. The remaining time is then negative, so the share lies at or before the present moment, and the wait should time out immediately. `ends_search` sees that the overall deadline is over and stops the loop, so the code does not walk through the remaining entries for nothing.

For the Browser I want one function that asks one address and returns the raw datagram, and a loop in `browse_instance_port` that calls it. The socket belongs to the single attempt, because its family comes from the address entry, and the existing `Closer` then closes it after each attempt. The parsing can stay where it is and work on the returned string: the check `n < 3` becomes a check of the string's size, and the text still starts at position 3. A datagram of 0, 1 or 2 bytes is still refused as unreadable.

I considered sending the question to all addresses at once and taking the first answer. That would be quicker when the first address is silent, but it needs several sockets in one poll, and the wait takes a single descriptor. It would also leave the TCP connect with a separate scheme. Trying the addresses in turn matches what the header already promises for TCP, and both searches can share the same two helpers. I also decided against calling `connect` on the UDP socket to learn of a closed port sooner, because it would discard an answer sent from another address of the same machine.

The first datagram that arrives settles the matter, even if it is unreadable or names no TCP port. Those are statements by a server that did answer, and they return their specific errors today. Going on to another address would only hide such an error behind a later time-out. Only silence or a socket failure passes the question to the next entry, and if the list runs out the latest failure is returned, as `connect_tcp` already does with `last`.

There is one cost. With several addresses, the first no longer has the whole deadline, so a server that needs more than its share to accept is abandoned for the next address. I accept that, because the present behaviour makes every later address useless whenever an earlier one is silent. Neither signature changes, and callers still pass one deadline. The error they get may now be a refusal by the last address where it used to be a time-out of an earlier one.

Tests should pin down the division of time and the stop conditions. A Browser test can use a name that resolves to both loopback addresses, with a UDP responder bound to only one of them, and expect the port before the deadline whichever address comes first. It depends on the machine's name resolution, so it should be skipped where only one address comes back. A single address that never answers should still time out at the full deadline and not before. A stop request during the first share should return `Cancelled` without trying the second address.

@@ -519,6 +519,22 @@
     if (list) freeaddrinfo(list);
   }
 };
+
+// When to give up on `address`: the time left is shared equally between it and the addresses after
+// it, so a silent one leaves time for the rest. The last address gets all that is left.
+Clock::time_point attempt_deadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// Whether a failure at one address ends the search through the others: a cancellation does, and a
+// time-out does once the whole `deadline` is over and not just the share of that address.
+bool ends_search(const TdsError& error, Clock::time_point deadline) {
+  if (error.kind == TdsError::Kind::Cancelled) return true;
+  return error.kind == TdsError::Kind::TimedOut && Clock::now() >= deadline;
+}
 
 std::expected<void, TdsError> resolve(const std::string& host, std::uint16_t port, int socktype, AddressList& out) {
   addrinfo hints{};
@@ -958,11 +974,11 @@
     }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      if (auto waited = wait_fd(fd, POLLOUT, deadline, cancel); !waited) {
+      if (auto waited = wait_fd(fd, POLLOUT, attempt_deadline(a, deadline), cancel); !waited) {
         ::close(fd);
-        // A time-out or cancellation ends the search, since the addresses share one deadline;
-        // other failures move on to the next address.
-        if (waited.error().kind != TdsError::Kind::Io) return std::unexpected(waited.error());
+        // An address that used up its share of the time is left for the next one, as after other
+        // failures. Only a cancellation or the end of the whole deadline stops here.
+        if (ends_search(waited.error(), deadline)) return std::unexpected(waited.error());
         last = waited.error();
         continue;
       }
@@ -1118,16 +1134,12 @@
   return std::move(parsed->rows);
 }
 
-std::expected<std::uint16_t, TdsError> browse_instance_port(const std::string& host, std::uint16_t browser_port,
-                                                            std::string_view instance, Clock::time_point deadline,
-                                                            std::stop_token cancel) {
-  AddressList addresses;
-  if (auto resolved = resolve(host, browser_port, SOCK_DGRAM, addresses); !resolved) {
-    return std::unexpected(resolved.error());
-  }
-  // Only the first address is asked, with a single datagram; `resolve` guarantees that the list is
-  // not empty.
-  const addrinfo* a = addresses.list;
+namespace {
+
+// Asks the Browser at one address about `instance`, with a single datagram, and returns the
+// datagram that comes back, unchecked.
+std::expected<std::string, TdsError> ask_browser(const addrinfo* a, std::string_view instance,
+                                                 Clock::time_point deadline, const std::stop_token& cancel) {
   const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) return std::unexpected(errno_error(errno));
   // Closes the socket on each of the many returns below.
@@ -1152,11 +1164,36 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(errno_error(errno));
     }
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+std::expected<std::uint16_t, TdsError> browse_instance_port(const std::string& host, std::uint16_t browser_port,
+                                                            std::string_view instance, Clock::time_point deadline,
+                                                            std::stop_token cancel) {
+  AddressList addresses;
+  if (auto resolved = resolve(host, browser_port, SOCK_DGRAM, addresses); !resolved) {
+    return std::unexpected(resolved.error());
+  }
+  // Keeps the failure of the latest address, which is reported if none of them answers. The first
+  // answer decides, even if it turns out to be unreadable or to name no port.
+  TdsError last = tds_io_error("could not resolve to any address");
+  for (const addrinfo* a = addresses.list; a != nullptr; a = a->ai_next) {
+    const auto datagram = ask_browser(a, instance, attempt_deadline(a, deadline), cancel);
+    if (!datagram) {
+      last = datagram.error();
+      if (ends_search(last, deadline)) break;
+      continue;
+    }
     // The answer starts with 05 and a 2-byte length. The length is not used, because the
     // datagram's own size already bounds the text.
-    if (n < 3 || buffer[0] != 0x05) return std::unexpected(protocol_error("the SQL Server Browser's answer could not be read"));
+    if (datagram->size() < 3 || (*datagram)[0] != 0x05) {
+      return std::unexpected(protocol_error("the SQL Server Browser's answer could not be read"));
+    }
     // "ServerName;H;InstanceName;I;IsClustered;No;Version;V;tcp;PORT;;"
-    const std::string text(buffer.data() + 3, static_cast<std::size_t>(n) - 3);
+    const std::string text = datagram->substr(3);
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
       const auto semi = text.find(';', start);
@@ -1188,6 +1225,7 @@
     }
     return std::unexpected(tds_io_error(fmt::format("the SQL Server Browser named no TCP port of instance {}", instance)));
   }
+  return std::unexpected(last);
 }
 
 }  // namespace quelt::engines
